Several sleeper-plan tests for crossings and slips would still pass on a plan that is partly wrong. The common sleepers of the straight crossing could be turned, the back corners of the slip's sleepers are not looked at, and the outline rule is tried for few extension and swap codes. Only a mark on the main track is shown to colour the outlines red. The switched-off plan and the tiny spacing are checked on one side only, and nothing shows that the zero-spacing case starts with sleepers. Please make these cases check what they claim, keeping the present expectations.

The weak point is the same in several of these tests: the expectation covers part of a result, and the rest could be wrong without a failure. In a file whose purpose is to hold hand-worked geometry against the program, that is a fault of the test logic itself. I want to close these holes without touching the program and without giving up any expectation that holds today.

The clearest case is the straight crossing. For each common sleeper the loop compares the centre from `Mitte`, the length from `Laenge` and the width from `Breite`. `Laenge` is the distance between corners 0 and 3, and `Breite` is the distance between corners 0 and 1. None of these three values depends on the direction the sleeper faces, so an outline turned about its own centre passes all of them, although the plan is about sleepers lying across the bisector.

Numbers make this concrete. Sleeper 0 of side B sits at the centre `zx`, is 30 long and 3 wide, and its reference direction is `-kHalb`, whose tangent is -0.1. Its front left corner therefore belongs at about `zx` + 2.985 and 14.776. If the program laid it square to the x axis instead, that corner would be at `zx` + 1.5 and 15. The centre, the length of 30 and the width of 3 would be unchanged, so the present lines accept it, whereas a comparison of the corners misses by more than a millimetre.

The slip test already works with corners, but only with corners 0 and 3, the front left and front right ones. The two back corners are never read, so a wrong width or a skewed back edge goes unnoticed. The values it needs are all there: the centre, the direction and the reach to each side, named `links` and `rechts`. The back corners differ from the front ones only in the sign of half the width, which is 1.5.

Both tests need the same comparison, so I prefer one small helper, `EckenPruefen`, that takes the centre, the direction, the reach to the left and right, the width and a tolerance, and checks all four corners. The alternative is to write out eight `EXPECT_NEAR` lines in each place, which is where corner orders and signs get mixed up. The corner order is the one `KrSwUmriss` documents: front left, back left, back right, front right. The helper computes the expected corners itself from sine and cosine and does not call `KrSwUmriss`, because otherwise the program would be compared with itself.

The tolerance has to remain a parameter. The slip's table values are rounded to six decimals, so 1e-5 stays right there, while the crossing's positions are exact expressions and can be held to 1e-9. In the crossing I keep the three existing expectations beside the new one, since the width is held to 1e-12 there and I do not want to loosen it. In the slip the corner check takes over the four front comparisons with the same formulas and the same tolerance, and the normal vector `nx`, `ny` is then no longer needed.

The outline rule itself is checked with only two calls. The first uses code 1 for both extension and swap, and the second uses code 3 with an E2 of 0. A routine that ignored the swap on the right-hand side would pass both, because the only right-hand swap tried has no E2 to put there. The back left corner is not compared in either call. Both calls also sit at the origin with direction 0, where a mistake in turning or shifting the outline has nothing to act on.

I therefore add a table of codes at (7, -2) with direction 0.6, length 10, width 2 and E1 = 3. With k = 2, v = 2 and E2 = 4 the outline must reach 5 to the left and 9 to the right; a routine that forgot the right-hand swap would give 8 and now fail. With k = 3 and v = 1 the reaches are 9 and 8, which separates the two sides. I leave out combinations where v names a side that k does not extend, because the description of the rule does not clearly say what should happen there.

In the drawing test the mark is only ever put on `Stammgleis()`. `KrSchwellenZeichnen` is described as drawing red while a track of the element is marked, so the crossing tracks count as well, and a version that asked only the main track would pass today. I go through the three tracks one after the other: mark one, expect every outline red and none green, clear it, and expect all of them green again. Clearing each mark before the next matters, since otherwise the main track's mark would hide a failure of the other two.

I list the three tracks by their accessors and do not take them from `AlleGleise()`. This keeps the expectation explicit: if that list ever lost a track, a loop over it would silently check less. A trace with the track's role makes a failure readable. When the plan is switched off, the present lines look only at `SwUmrisseA`, although `Platzieren` is documented to empty the outlines of both sides, so `SwUmrisseB` gets the same expectation.

The last test has two similar gaps. It sets the spacing to 0 and expects both sides empty, but it never shows that they held sleepers before, so a crossing that got no plan at all would satisfy it. I assert both sides filled first, and use `ASSERT_FALSE` because the rest of that case means little without it. The bound of 30001 for a spacing of 1e-9 is read for side B only. Nothing in this setup distinguishes side A at that point, so the same bound should hold for it. I do not demand that either side is non-empty there, since the test's name allows none or a limited number.

What remains to watch is the assumption that the plain crossing's outlines face along the same directions as the slip's. The slip test already fixes the front as lying along the side's direction for both sides, and the crossing probably goes through the same plan function, so I expect the corner order to carry over. The program needs no change, and no further header is needed, because `KrSwUmriss` and the track accessors are already in use here or come with the headers the tests include.

@@ -47,6 +47,19 @@
 }
 double Laenge(const std::array<TPaar, 4>& u) { return std::hypot(u[0].x - u[3].x, u[0].y - u[3].y); }
 double Breite(const std::array<TPaar, 4>& u) { return std::hypot(u[0].x - u[1].x, u[0].y - u[1].y); }
+
+/// Checks all four corners of outline u: a sleeper on (cx, cy) across direction h, `brt` wide
+/// along h, reaching `links` to the left and `rechts` to the right of h.
+void EckenPruefen(const std::array<TPaar, 4>& u, double cx, double cy, double h, double links, double rechts,
+                  double brt, double tol) {
+  // Front left, back left, back right, front right.
+  const double laengs[] = {brt / 2, -brt / 2, -brt / 2, brt / 2};
+  const double quer[] = {links, links, -rechts, -rechts};
+  for (std::size_t e = 0; e < 4; ++e) {
+    EXPECT_NEAR(u[e].x, cx + laengs[e] * std::cos(h) - quer[e] * std::sin(h), tol) << "corner " << e;
+    EXPECT_NEAR(u[e].y, cy + laengs[e] * std::sin(h) + quer[e] * std::cos(h), tol) << "corner " << e;
+  }
+}
 
 TEST(Kreuzungsschwellen, GeradeKreuzungVonHandGerechnet) {
   // L = 200 / c: the reference line of each side is M = c L/2 = 100 long, n = 10 spacings of
@@ -71,6 +84,9 @@
       EXPECT_NEAR(m.y, 10 * i * std::sin(h), 1e-9);
       EXPECT_NEAR(Laenge(u[static_cast<std::size_t>(i)]), 30 + 2 * i, 1e-9);
       EXPECT_NEAR(Breite(u[static_cast<std::size_t>(i)]), 3, 1e-12);
+      // Centre, length and width do not see a turned sleeper: the corners do.
+      EckenPruefen(u[static_cast<std::size_t>(i)], zx + 10 * i * std::cos(h), 10 * i * std::sin(h), h, 15 + i,
+                   15 + i, 3, 1e-9);
     }
   }
   // The single sleepers of main track B, from its end inwards 10/c apart, up to 5 of them
@@ -107,17 +123,12 @@
     ASSERT_GT(u.size(), 5u);
     const double h = seite == 0 ? -kHalb : Pi - kHalb;
     // t = 1, Richtung 0: the branch lies to the left of side B's direction, to the right of A's.
-    const double nx = -std::sin(h), ny = std::cos(h);
     for (std::size_t i = 0; i < 5; ++i) {
       SCOPED_TRACE(std::to_string(seite) + "/" + std::to_string(i));
       const double cx = zx + p[i] * std::cos(h), cy = p[i] * std::sin(h);
       const double links = seite == 0 ? B[i] / 2 + E1[i] : B[i] / 2;
       const double rechts = seite == 0 ? B[i] / 2 : B[i] / 2 + E1[i];
-      // P0 front left, P3 front right (front: along h by half the width).
-      EXPECT_NEAR(u[i][0].x, cx + 1.5 * std::cos(h) + links * nx, 1e-5);
-      EXPECT_NEAR(u[i][0].y, cy + 1.5 * std::sin(h) + links * ny, 1e-5);
-      EXPECT_NEAR(u[i][3].x, cx + 1.5 * std::cos(h) - rechts * nx, 1e-5);
-      EXPECT_NEAR(u[i][3].y, cy + 1.5 * std::sin(h) - rechts * ny, 1e-5);
+      EckenPruefen(u[i], cx, cy, h, links, rechts, 3, 1e-5);
     }
     // The sixth outline is no common sleeper: it lies away from the bisector, beyond p[4].
     const TPaar m = Mitte(u[5]);
@@ -166,6 +177,29 @@
   u = KrSwUmriss(0, 0, 0, 10, 2, 3, 0, 3, 3);
   EXPECT_NEAR(u[0].y, 8, 1e-12);
   EXPECT_NEAR(u[2].y, -8, 1e-12);
+  // The codes on a shifted and turned sleeper 10 long with E1 = 3: how far it reaches to the
+  // left and to the right.
+  struct Fall {
+    int k, v;
+    double e2, links, rechts;
+  };
+  const Fall faelle[] = {
+      {0, 0, 4, 5, 5},  // no extension
+      {1, 0, 4, 8, 5},  // left
+      {1, 1, 4, 9, 5},
+      {1, 1, 0, 8, 5},
+      {2, 0, 4, 5, 8},  // right
+      {2, 2, 4, 5, 9},
+      {2, 2, 0, 5, 8},
+      {3, 0, 4, 8, 8},  // both sides
+      {3, 1, 4, 9, 8},
+      {3, 2, 4, 8, 9},
+      {3, 3, 4, 9, 9},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE("k " + std::to_string(f.k) + ", v " + std::to_string(f.v) + ", E2 " + std::to_string(f.e2));
+    EckenPruefen(KrSwUmriss(7, -2, 0.6, 10, 2, 3, f.e2, f.k, f.v), 7, -2, 0.6, f.links, f.rechts, 2, 1e-12);
+  }
   // A quarter circle of radius 10: the chord ends at (10, 10), heading up.
   const TLinienpunkt s = Sehnenpunkt(0, 0, 0, 10, 10 * Pi / 2);
   EXPECT_NEAR(s.x, 10, 1e-12);
@@ -200,14 +234,20 @@
   const std::size_t alle = k->SwUmrisseA.size() + k->SwUmrisseB.size();
   EXPECT_GT(alle, 20u);
   EXPECT_EQ(umrisse(0x00FF00), alle);
-  k->Stammgleis()->Markiert = true;
-  EXPECT_EQ(umrisse(farbe::Rot), alle);
-  EXPECT_EQ(umrisse(0x00FF00), 0u);
+  // A mark on any one of the three tracks turns all outlines red, and only while it is set.
+  for (TGleis* g : {k->Stammgleis(), k->KreuzungsgleisA(), k->KreuzungsgleisB()}) {
+    SCOPED_TRACE(g == k->Stammgleis() ? "main track" : g == k->KreuzungsgleisA() ? "crossing track A" : "crossing track B");
+    g->Markiert = true;
+    EXPECT_EQ(umrisse(farbe::Rot), alle);
+    EXPECT_EQ(umrisse(0x00FF00), 0u);
+    g->Markiert = false;
+    EXPECT_EQ(umrisse(0x00FF00), alle);
+  }
   // Without the plan the element lays no sleepers, and its tracks none of their own.
-  k->Stammgleis()->Markiert = false;
   k->MitSwPlan = false;
   ModulBerechnen(*p.m);
   EXPECT_TRUE(k->SwUmrisseA.empty());
+  EXPECT_TRUE(k->SwUmrisseB.empty());
   EXPECT_EQ(umrisse(0x00FF00), 0u);
 }
 
@@ -217,6 +257,9 @@
   typ.Winkel = 2 * kHalb;
   typ.Laenge = 200;
   TKreuzung* k = Bauen(p, typ, 0);
+  // Both sides hold sleepers first, so that it is the spacing of 0 that empties them.
+  ASSERT_FALSE(k->SwUmrisseA.empty());
+  ASSERT_FALSE(k->SwUmrisseB.empty());
   k->KrSwAbst = 0;
   ModulBerechnen(*p.m);
   EXPECT_TRUE(k->SwUmrisseA.empty());
@@ -225,6 +268,7 @@
   k->KrSwAbst = 1e-9;
   k->SwLenMax = 1e300;
   ModulBerechnen(*p.m);
+  EXPECT_LE(k->SwUmrisseA.size(), 30001u);
   EXPECT_LE(k->SwUmrisseB.size(), 30001u);
   // An end distance beyond the whole side and double sleepers beyond the spacing list.
   k->KrSwAbst = 10;
